The list form of the JSON reader can take over a string the caller gives up, but no test here calls it that way. One check says it compares a kept text with a given up copy, yet it passes a pointer both times. A fault in the list reader's handling of a given up string would therefore go unnoticed.

The tests should hold that form to the results of the pointer form, whether or not the string has spare capacity. They should cover ordinary tables, texts cut by a NUL, escapes at any offset, reads that follow other reads, and broken input.

The clearest sign of the gap is in the loop that reads one text after another. Its comment says that reading the kept text and reading a given up copy agree, but the second argument is `std::string(c.text).c_str()`. That expression is a `const char*`, so both sides of the `EXPECT_EQ` go through the same overload. The check can only show that reading the same text twice gives the same list.

`JsonConverter` declares `convertToValueVector(std::string&&)` beside the pointer form. Its header says that a given up text is read in its own buffer, which the read changes, when the string has `kReadRoom` bytes of capacity past its size. The map form gets such strings in these tests, for example through `std::move(given)` in the test of texts of every length. The list form does not, so an error in the list overload alone would pass.

The spare capacity matters because it probably selects between two paths: reading in place, and reading from a copy with enough room. A single `std::string(text)` temporary would usually try just the second one. I therefore want a small helper that makes a copy either with `reserve(text.size() + JsonConverter::kReadRoom)` or with `shrink_to_fit()`. `shrink_to_fit()` is only a request, but nothing I check depends on which path is really taken, since the expected list is the same for both.

I considered writing `std::string(c.text)` in that one loop and stopping there. That would make the comment true, but the texts in that loop are few, and several of them give an empty list because their last member is not an array. `{"b":1}` is one of these. Two empty lists agree easily, so I also want the overload checked where a fixed, non-empty result is expected.

The table of root shapes is the natural place for that. At present each row is read once through `c.text`, a `const char*`. For `{"x":[1],"y":[2,3]}` that call must give the list 2, 3, and the string overload is not asked at all. With the new loop the same row is read three times, and each read must give 2, 3. The existing pointer check stays as it is, so the table loses nothing.

Lifetime needs care here. If the converter reads inside the given up buffer, a list whose texts still pointed into that buffer would look right for as long as the buffer exists. A temporary inside `EXPECT_EQ` lives until the whole comparison is done, which could hide such a fault. So in the table I store the result in a local variable first. The temporary string is then destroyed before the comparison, and a dangling text has a chance to show, most reliably under the address sanitizer.

The rows in that table hold mostly numbers, which cannot dangle, and one text of a single letter. I add a row with a long text, a short one and one with escapes. A `Variant` keeps a text of up to 14 bytes in place, so the long text has to have storage of its own. The escaped text `a\"b\\c` must decode to `a"b\c`, which is shorter than its source and so exercises any rewriting inside the buffer.

A NUL inside the string is where a given up text and a pointer really differ. A pointer to `[1,2]`, a NUL and `,3]` ends at the NUL anyway, whereas the `std::string` carries a size of 9. The map form is already checked for this with `withNul`. For the list form I expect 1, 2 from the pointer and from both kinds of copy, since the header states that a text ends at its first NUL. A reader that trusted the size would meet `,3]` after a complete array and would probably give an empty list.

The test that puts an escape at each offset already has the right texts, so I reuse them. Wrapping `text` in brackets makes it the single row of a bare array, and the expected list is one `Variant` holding the `map` that was just read and checked. With an `x\"x` value, the pointer read gives `x"x` for `k` and 1 for `after`, and the list must contain exactly that object. The leading bracket also shifts the offsets by one byte, which is useful for a scanner that works on many bytes at a time.

In the loop of consecutive reads I keep one list from the pointer form and compare both given up copies with it. I also read `c.before` again ahead of each copy. Otherwise the read just before a copy would be of `c.text` itself, and anything left by the longer or failed text might already be overwritten. For `{"c":[3]}` after the failed read, the old comparison sees 3 from two pointer reads, while the new one compares 3 with the result of the string overload.

Broken input deserves its own test for the list form. The existing parse error check uses one unfinished table through a pointer. The new cases include an unfinished row, garbage after a whole array, a fault behind a complete `rows` member, and nesting at `kMaxDepth + 1`. For `[{"id":1}]x` the result has to be empty, not the row that precedes the `x`. I leave out a root that is a number or a string, because the header promises a log line only for text that does not parse or breaks the bounds, and such a root does parse.

For the log I require only that `faultLines` is not empty. The exact message for a given up string is not something the header fixes, so pinning its wording would test more than is promised. Each read gets its own `LogCapture`, so a line from the pointer read cannot satisfy the check for a copy. The converter itself needs no change, and I expect these checks to pass with it as it stands.

@@ -53,6 +53,17 @@
     for (int i = 0; i < depth; ++i) text += open;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// A copy of the text to give up to the converter. It reads a given up text in the text's own buffer
+// only when there are kReadRoom bytes of capacity past the end, so the tests try both.
+std::string copyToGiveUp(const std::string& text, bool withRoom) {
+    std::string copy = text;
+    if (withRoom)
+        copy.reserve(text.size() + JsonConverter::kReadRoom);
+    else
+        copy.shrink_to_fit();
+    return copy;
 }
 
 }  // namespace
@@ -212,6 +223,12 @@
     // there anyway.
     EXPECT_EQ(json()->convertToValueMap(std::string(withNul)), VariantMap({{"a", Variant(1.0)}}));
     EXPECT_EQ(json()->convertToValueMap(withNul.c_str()), VariantMap({{"a", Variant(1.0)}}));
+    // The list form stops there as well: 5 bytes of a whole array, the NUL and 3 bytes more.
+    const std::string listWithNul("[1,2]\0,3]", 9);
+    const VariantList beforeNul{Variant(1.0), Variant(2.0)};
+    EXPECT_EQ(json()->convertToValueVector(listWithNul.c_str()), beforeNul);
+    for (const bool withRoom : {false, true})
+        EXPECT_EQ(json()->convertToValueVector(copyToGiveUp(listWithNul, withRoom)), beforeNul);
 }
 
 TEST(JsonConverterReadTest, DuplicateNamesKeepTheFirstValueOfAnyKind) {
@@ -360,6 +377,12 @@
             std::string given = text;
             given.shrink_to_fit();
             ASSERT_EQ(json()->convertToValueMap(std::move(given)), map) << text;
+            // The same object as the one row of a list, given up with and without that room.
+            for (const bool withRoom : {false, true}) {
+                const VariantList rows =
+                    json()->convertToValueVector(copyToGiveUp("[" + text + "]", withRoom));
+                ASSERT_EQ(rows, VariantList{Variant(map)}) << text;
+            }
         }
         LogCapture log;
         const std::string open = R"({"k":")" + std::string(length, 'y');  // the text never closes
@@ -485,9 +508,13 @@
         json()->convertToValueMap(c.before.c_str());
         EXPECT_EQ(json()->convertToValueMap(c.text.c_str()), c.expected);
         // There is no fixed list to expect here: the point is that reading the kept text and
-        // reading a given up copy agree, also for the texts that are cut short.
-        EXPECT_EQ(json()->convertToValueVector(c.text.c_str()),
-                  json()->convertToValueVector(std::string(c.text).c_str()));
+        // reading a given up copy agree, also for the texts that are cut short. The first text is
+        // read again ahead of each copy, so that what it leaves behind would show here too.
+        const VariantList kept = json()->convertToValueVector(c.text.c_str());
+        for (const bool withRoom : {false, true}) {
+            json()->convertToValueMap(c.before.c_str());
+            EXPECT_EQ(json()->convertToValueVector(copyToGiveUp(c.text, withRoom)), kept);
+        }
     }
     // Shows that the long text reads properly at all; two empty maps would have passed the last
     // case above.
@@ -524,8 +551,48 @@
          {Variant(VariantMap{{"a", Variant(1.0)}})}},
         {"empty object", "{}", {}},
         {"empty array", "[]", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(json()->convertToValueVector(c.text), c.expected) << c.what;
+        {"long, short and escaped texts",
+         R"({"rows":["a text too long to be held in place","abc","a\"b\\c"]})",
+         {Variant("a text too long to be held in place"), Variant("abc"), Variant("a\"b\\c")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json()->convertToValueVector(c.text), c.expected) << c.what;
+        for (const bool withRoom : {false, true}) {
+            // The copy is gone before the lists are compared, so the rows must own their texts.
+            const VariantList rows = json()->convertToValueVector(copyToGiveUp(c.text, withRoom));
+            EXPECT_EQ(rows, c.expected) << c.what << (withRoom ? ", given up with room" : ", given up");
+        }
+    }
+}
+
+// A broken text is refused whole, kept or given up: rows that stand before the fault are not returned.
+TEST(JsonConverterVectorTest, UnusableTextGivesAnEmptyListAndALogLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"open array", "[1,2"},
+        {"open row", R"([{"id":1},{"id":)"},
+        {"trailing garbage", R"([{"id":1}]x)"},
+        {"fault behind a whole member", R"({"rows":[1,2],"x":})"},
+        {"number beyond double", "[1,1e400]"},
+        {"unterminated string", R"(["abc)"},
+        {"bad escape", R"(["\q"])"},
+        {"arrays nested past the limit", nested(JsonConverter::kMaxDepth + 1, "[", "]")},
+    };
+    for (const auto& c : cases) {
+        {
+            LogCapture log;
+            EXPECT_TRUE(json()->convertToValueVector(c.text.c_str()).empty()) << c.what;
+            EXPECT_FALSE(faultLines(log).empty()) << c.what << ": no log line";
+        }
+        for (const bool withRoom : {false, true}) {
+            LogCapture log;
+            EXPECT_TRUE(json()->convertToValueVector(copyToGiveUp(c.text, withRoom)).empty()) << c.what;
+            EXPECT_FALSE(faultLines(log).empty()) << c.what << ", given up: no log line";
+        }
+    }
 }
 
 TEST(JsonConverterVectorTest, ParseErrorLogsItsLine) {
